CAPFAR gives the translation and rotation of the cap that count as far beyond any state the inputs allow. It measures them on the group's reach, the pile lengths, the axial curves and the user p-y curves. The ground movements of the input play no part, nor do the rotations of the torque curves. A cap on moving ground, or piles whose torque curve runs to a large rotation, therefore get a smaller margin than the intended thousand times. Let both sizes take these inputs into account, and leave them as they are where these inputs are small.

CAPFAR answers one question: how large must a translation or a rotation of the cap be before it cannot belong to any state the inputs describe. It collects the largest length it can find, multiplies it by kFarBeyond, which is 1.0e3, and stores the product in far.move. The rotation far.turn is then that translation divided by the reach. The comment above kFarBeyond states the intent: the margin is taken over the largest length the inputs give.

The collection is incomplete against that intent. It starts from the reach, then takes each pile's PLEN and the span that AXSPAN returns, then the deflections of the user p-y curves in PYGY. The inputs also give displacements of the ground itself, as soil-movement sets and as a soil-movement profile. Piles in moving ground are carried along with it, so a cap can balance at a displacement of that order. Nothing in the present lines looks at those values.

The rotation has a separate gap. far.turn is derived from a length alone, although the inputs give rotations directly, in the torque-rotation curves. A user who wants a torque curve to stay flat may well end it with a point at a very large rotation, as people do with p-y curves. The p-y deflections enter the far translation, but the torque rotations have no matching influence on the far rotation.

Take a group whose reach is 1200 in and whose longest pile is also 1200 in, with small axial and p-y movements. The present lines give len = 1200, far.move = 1.2E6 in and far.turn = 1000 rad. If a user torque curve ends at 5 rad, the margin over that curve is 200 times rather than 1000. If the curve ends at 2000 rad, a rotation of 1500 rad lies on the curve and yet past far.turn. With the rotation counted, far.turn becomes 5000 rad in the first case and 2.0E6 rad in the second, while far.move stays at 1.2E6 in.

The same group in ground that moves 3000 in gives the translation counterpart. Today far.move is 1.2E6 in, which is only 400 times the movement. Once the movement is counted, len is 3000, far.move is 3.0E6 in, and far.turn follows to 2500 rad because it is still derived from far.move. I accept that these are extreme inputs. The purpose of this limit is to stay out of the way of extreme inputs, so it should be measured on all the displacements that drive the piles.

For ordinary inputs the result must not move at all. A ground movement of 2 in against a 1200 in pile leaves len at 1200, because std::fmax returns the larger argument unchanged. Likewise, a torque curve that ends at 0.1 rad gives 100 rad, and far.move / reach is never below about 1000 rad, since len starts at reach. The new terms can enlarge a limit but cannot shrink one.

I considered raising kFarBeyond instead. That would loosen the limit for every run, including those whose inputs already bound the state well, and it would still have no relation to the ground movement or to the torque curve. I also considered converting the torque rotation to a length through the reach and folding it into len. That would raise far.move as well, although a twist of the piles says nothing about how far the cap can translate. A second running maximum, twist, keeps the two kinds apart.

The movement sets are held in SMSET with their point counts in NPSMS. I read the second column, which is the movement; the first is the depth, and a depth is no displacement. I go through every row up to kSetRows, because a row without a set should hold a count of zero and so costs one comparison. As the p-y loop does with its tables, I bound the point index both by the stored count and by the capacity of the table.

Those two tables belong to a run, unlike the input tables, which live for the whole process. The solver takes CAPFAR's result as the default value of a member, so it can be evaluated with no run tables present, for example by a test that drives the iteration on its own with no piles. With no piles the present loop reads no pile table at all, and that must remain safe. I therefore test allocated() before reading the sets, and do the same for the generated torque curves.

For the profile I use SMPRSC, the copy that the analysis scales per case, rather than the movements as read. The scaled values are what the piles meet, and a case with a factor above one should have its own larger movement counted. I scan the whole table in both directions instead of fetching the number of points, since the entries past the last point are cleared to zero and do not affect a maximum. Whether the scaling has always happened before the solver asks for the limits still has to be checked; it probably has, as the loads of the case are set first.

The torque curves come in two forms. The user curves are numbered by NTQUSR, and their rotations stand in the kCurveDisp column of TQCTB. I count all of them, as the p-y loop counts all user sets, without asking which pile refers to which curve. The generated curves are stored per pile in TRROT, so they fit inside the pile loop that CAPFAR already has. All of these rotations are in radians, the unit of far.turn, and need no conversion.

I take absolute values everywhere, because ground can move in the negative direction and a torque curve normally has a negative branch. The two components of the profile are compared one by one and not combined into a resultant. The resultant is at most about 1.41 times the larger component, which is immaterial beside a factor of 1000. A NaN would be passed over by std::fmax when the other argument is a number, so it cannot spoil the limit.

Callers will notice one thing: where a ground movement exceeds the largest of the other lengths, or a torque rotation is large enough, the far sizes come out greater than before. An increment that used to be refused as far off can then be accepted. The structure and the signature stay as they are. The opening comment and the one above kFarBeyond should say what the limits are now taken over.

A test should set a soil-movement set with a negative movement larger than the pile length and expect far.move to be a thousand times its magnitude, then do the same through the profile. A second case should give a user torque curve ending at 5 rad to a group whose reach equals its largest length, and expect far.turn of 5000 rad with far.move unchanged. A third should keep both inputs small and compare the two sizes for exact equality with those of the same group without them. Last, a call with no piles and no run tables should still return finite sizes.

@@ -1,6 +1,7 @@
 // The balance of the cap by kind and along each direction, the sizes at
-// play that judge it, the group's reach, the far sizes and the stability
-// check.
+// play that judge it, the group's reach, the far sizes (over the lengths,
+// the ground movements and the torque curves' rotations of the inputs) and
+// the stability check.
 #include "capsolve/cap_balance.h"
 #include <algorithm>
 #include <cmath>
@@ -115,7 +116,8 @@
   return true;
 }
 
-// A length this many times the largest the inputs give lies far beyond any
+// A length this many times the largest the inputs give (and a rotation as
+// many times the largest of their torque curves) lies far beyond any
 // state they allow: a margin that no Newton increment of a tangent that
 // holds the cap comes near (in the runs of the corpus, a residual the
 // balance accepts moves a balanced state by 0.6 % of that length at most,
@@ -123,22 +125,79 @@
 // holds nothing lies beyond it by thirty orders and more.
 constexpr double kFarBeyond = 1.0e3;
 
+namespace {
+
+// The largest movement, in magnitude, of the soil-movement sets of the
+// input; 0 without one. The sets lie in the run tables, which are there
+// only within a run: outside one there is no set to read.
+double set_movement() {
+  constexpr int32_t kMovement = 2;  // column of a set's point: 1 depth, 2 movement
+  double most = 0.0;
+  if (!NPSMS.allocated() || !SMSET.allocated()) return most;
+  for (int32_t s = 1; s <= kSetRows; ++s)
+    for (int32_t q = 1; q <= NPSMS(s) && q <= kMaxTablePoints; ++q)
+      most = std::fmax(most, std::fabs(SMSET(s, q, kMovement)));
+  return most;
+}
+
+// The largest movement, in magnitude, of the soil-movement profile along
+// either direction, as the analysis scales it for the case; 0 without a
+// profile (the points it does not have are zero).
+double profile_movement() {
+  double most = 0.0;
+  for (int32_t d = 1; d <= kProfileDirections; ++d)
+    for (int32_t q = 1; q <= kMaxSmPoints; ++q) most = std::fmax(most, std::fabs(SMPRSC(q, d)));
+  return most;
+}
+
+// The largest rotation (radians), in magnitude, of the user torque curves,
+// whichever piles refer to them; 0 without one.
+double user_twist() {
+  double most = 0.0;
+  for (int32_t c = 1; c <= NTQUSR && c <= kMaxUserCurves; ++c)
+    for (int32_t q = 1; q <= NTQPTC(c) && q <= kMaxUserCurvePoints; ++q)
+      most = std::fmax(most, std::fabs(TQCTB(c, q, kCurveDisp)));
+  return most;
+}
+
+// The largest rotation (radians), in magnitude, of the torque curve
+// generated for pile IP (in); 0 for a pile without one.
+double generated_twist(int32_t ip) {
+  double most = 0.0;
+  if (!NPTRC.allocated() || !TRROT.allocated()) return most;
+  for (int32_t q = 1; q <= NPTRC(ip) && q <= kMaxCurvePoints; ++q)
+    most = std::fmax(most, std::fabs(TRROT(ip, q)));
+  return most;
+}
+
+}  // namespace
+
 CapFar CAPFAR() {
   const double reach = CAPRCH();
   double len = reach;
+  // The torque curves' rotations, kept apart from the lengths: a twist of
+  // the piles says nothing of how far the cap may move.
+  double twist = user_twist();
   for (int32_t ip = 1; ip <= NPILES; ++ip) {
     const int32_t p = KPROP(ip);
     if (p >= 1 && p <= kSecProps) len = std::fmax(len, PLEN(p));
     double span = 0.0;
     AXSPAN(ip, span);
     len = std::fmax(len, span);
+    twist = std::fmax(twist, generated_twist(ip));
   }
   for (int32_t s = 1; s <= NPYUSR && s <= kMaxPySets; ++s)
     for (int32_t c = 1; c <= PYGNC(s) && c <= kMaxPyCurves; ++c)
       for (int32_t q = 1; q <= PYGNP(s, c) && q <= kMaxPyPoints; ++q) len = std::fmax(len, std::fabs(PYGY(s, c, q)));
+  // Moving ground carries the piles, and the cap on them, along with it: a
+  // state displaced as far as the ground is one the inputs allow.
+  len = std::fmax(len, std::fmax(set_movement(), profile_movement()));
   CapFar far;
   far.move = kFarBeyond * len;
-  far.turn = far.move / reach;
+  // The rotation that carries the farthest head that far, or one as far
+  // beyond the torque curves' own rotations, the larger: a curve that runs
+  // to a large rotation describes the piles' response there.
+  far.turn = std::fmax(far.move / reach, kFarBeyond * twist);
   return far;
 }
 
